The copy tests in the surface suite can pass although a copy is wrong. After a successful copy they look at a few pixels or at the target rectangle alone, so a missing row or a stray write elsewhere goes unnoticed. The refusal for differing formats is tried for one pair only, with a blank source, and the overlap test never moves a rectangle purely sideways. After a copy refused because of a lost surface, nobody checks that the target is intact. Please make these tests account for the complete target, cover all pairs of differing display formats, and include sideways overlap.

The contract of BltFast has two halves. A successful copy places exactly the source rectangle at (x, y), and a refused copy returns false without drawing anything. The copy tests state this in the header comment, which says that a copy is either done in full or refused. Several of the checks are too narrow to prove it, so the fault lies in the tests' own logic rather than in the surface code.

The edge case shows this best. The rectangle {2, 1, 6, 4} is 4 x 3 and goes to (16, 13), so twelve pixels should change. The present lines compare (16, 13) and (19, 15) with the source, and check that (15, 13) is still 0. Row 14 is never read, and neither are six of the remaining written pixels or almost all of the pixels outside the rectangle.

With numbers, pixel (x, y) of the source holds y * 1000 + x + 1, so (2, 1) holds 1003 and (5, 3) holds 3006. Suppose a copy writes its first and last rows but skips the middle one. Then (16, 13) is 1003, (19, 15) is 3006 and (15, 13) is 0, and the present checks pass. Comparing the whole target instead reaches (16, 14), expects the source's (2, 2), which is 2003, finds 0 and fails.

The check for differing formats has another flaw. The surface other16 is created and never filled, so it consists of zero bytes, and dst is zeroed as well. The test looks only at the return value. Even if it did read dst afterwards, a copy that returned false after writing would leave zeros over zeros. The source therefore needs visible contents before a look at the target means anything.

The choice of formats is also weak. A 565 source and a 32-bit target differ in depth, so an implementation that compares only bytes per pixel would refuse them and pass. The pair that separates the two ideas is 565 and 555: both have 16 bits per pixel but different red and green masks. The declaration of BltFast promises a refusal whenever the formats differ, so that pair must be refused too. I take all six ordered pairs of the three display formats, because the list is short and then leaves no direction to argue about.

For each pair I fill the source with 0x1234 and copy it to a fresh zeroed target. The source is 10 x 8 and the target 20 x 16, so the copy at (0, 0) fits and the format is the sole reason for a refusal. Under the present lines a 565 to 555 copy is not attempted at all. Under the new ones it has to return false, and pixel (0, 0) of the target has to remain 0 instead of becoming 0x1234.

The overlap test checks the 4 x 4 target rectangle completely, but it has two gaps. It ignores the pixels around that rectangle, and it always moves the rectangle up or down by two rows while shifting it one column to the right. Source and target row are then always different rows, so the order of copying inside one row never matters. A copy with dy equal to 0 is the case in which a row overlaps itself.

Consider row 2 of the numbered surface, where x = 1 to 4 holds 2002, 2003, 2004 and 2005. Moving those pixels one column to the right must put the same four values at x = 2 to 5. A naive loop from left to right would read back what it has just written and put 2002 in all four places. The present test cannot notice that, while the new case expects 2005 at (5, 2) and would find 2002. The declaration says that source and target may be the same surface, without any limit on direction, so this expectation is covered by the contract.

To move in both horizontal directions I start the rectangle at column 1 instead of column 0. With {1, 2, 5, 6} on a 6 x 8 surface, a shift of one column either way spans columns 0 to 3 or 2 to 5, and shifts of -2, 0 and 2 rows span rows 0 to 3, 2 to 5 or 4 to 7. All six combinations stay inside the surface, so none of them is refused for its bounds. The two earlier shifts, one column right with two rows up or down, are still among them.

The test with the lost surface has a quieter hole. It tries to copy from the lost b into a, expects false, and later compares b with a at (3, 3). If the refused copy had nevertheless overwritten a with the zeros of b, the final copy would carry those zeros back and both pixels would still agree. Comparing a with a second numbered surface, which takes part in no copy, removes that circularity: (3, 3) has to be 3004, not merely equal on both sides.

The lost target needs some care. Restore makes the contents undefined, so b must be examined before that call. I read its memory through Bits, which just returns the storage and does not depend on the lost state, whereas Pixel makes no statement about lost surfaces. The surface starts with zero bytes and SetLost only sets a flag, so any non-zero byte must come from the refused copy. I also check that the refused Lock leaves bits and pitch at their initial nullptr and 0, since the declaration says that nothing is given in that case.

For the comparison itself I want one helper instead of a loop in every test. It takes the target, a surface that shows the state before the copy, the source, the copied rectangle and the destination. Inside the target rectangle it expects the source's pixel, and elsewhere the earlier one. An empty rectangle means that no pixel counts as copied, so the check for an untouched target is a thin wrapper around the same function. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel and names its coordinates, so a broken copy does not flood the output.

The alternative is to add a few more single-pixel checks, for example one in row 14. That would catch the one mistake I thought of and miss the next one. I do keep the existing corner comparisons in the edge case, because they spell out the coordinates without relying on the helper's arithmetic. The second copy there places the whole source at (10, 8) and covers the first copy completely, so a blank surface is still the right reference for the pixels outside it.

Nothing outside the tests has to change, because all the expectations follow from what the surface's declaration already promises. The header comment does need an update, since it says that the copy tests compare single pixels and draw a numbered source, and the format cases use a plainly filled one. What the tests pin down afterwards is that an accepted copy changes its rectangle and nothing else, and that the refusals for format and loss leave the target as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel formats and memory surfaces by their visible results: packed colours, pitch, lock
  * counts and pixels read back after a fill or a copy. A new surface is zeroed, which lets the
- * tests tell written pixels from untouched ones. The copy tests draw a numbered source, call
- * BltFast on a target and compare single pixels. A copy is either done in full or refused, and a
- * lost surface takes part in none until it is restored.
+ * tests tell written pixels from untouched ones. The copy tests draw a numbered or filled source,
+ * call BltFast on a target and compare the whole target, so that a missing or a stray pixel shows.
+ * A copy is either done in full or refused, and a lost surface takes part in none until it is
+ * restored.
  */
 #include "platform/Surface.h"
 
@@ -87,6 +88,29 @@
 
 namespace {
 
+// Compares the whole target after a copy of the rectangle part of source to (x, y): the pixels of
+// part must have arrived, and every other pixel must still be the one in before. Stops at the first
+// wrong pixel.
+void ExpectCopied(const TPlatformSurface& target, const TPlatformSurface& before, const TPlatformSurface& source,
+                  const TRect& part, int x, int y, const char* what)
+{
+    const int right = x + part.Right - part.Left;
+    const int bottom = y + part.Bottom - part.Top;
+    for (int ty = 0; ty < target.Height(); ++ty)
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            const bool inside = tx >= x && tx < right && ty >= y && ty < bottom;
+            const uint32_t expected =
+                inside ? source.Pixel(part.Left + tx - x, part.Top + ty - y) : before.Pixel(tx, ty);
+            ASSERT_EQ(target.Pixel(tx, ty), expected) << what << " at (" << tx << ", " << ty << ")";
+        }
+}
+
+// After a refused copy the target must equal before; the empty rectangle has no copied pixel.
+void ExpectUntouched(const TPlatformSurface& target, const TPlatformSurface& before, const char* what)
+{
+    ExpectCopied(target, before, before, TRect{}, 0, 0, what);
+}
+
 // A 32-bit surface whose pixel (x, y) holds y * 1000 + x + 1.
 std::unique_ptr<TPlatformSurface> Numbered(int w, int h)
 {
@@ -107,7 +131,6 @@
 TEST(SurfaceTest, OpaqueCopyIsRefusedWholeWhenItDoesNotFit)
 {
     auto src = Numbered(10, 8);
-    TPlatformSurface other16(10, 8, PixelFormat565());
     struct Case {
         const char* What;
         int32_t X, Y;
@@ -137,8 +160,32 @@
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(dst.Pixel(x, y), 0u) << c.What;
     }
+    // These copies would fit, so only the formats speak against them. 565 and 555 have the same depth
+    // and differ in their masks alone.
+    struct FormatCase {
+        const char* What;
+        TPixelFormat From, To;
+    };
+    const FormatCase formats[] = {
+        {"565 to 555", PixelFormat565(), PixelFormat555()},
+        {"555 to 565", PixelFormat555(), PixelFormat565()},
+        {"565 to 32", PixelFormat565(), PixelFormat32()},
+        {"32 to 565", PixelFormat32(), PixelFormat565()},
+        {"555 to 32", PixelFormat555(), PixelFormat32()},
+        {"32 to 555", PixelFormat32(), PixelFormat555()},
+    };
+    for (const FormatCase& f : formats) {
+        // A zeroed source would leave no trace on a zeroed target.
+        TPlatformSurface filled(10, 8, f.From);
+        ASSERT_TRUE(filled.Fill(0x1234));
+        const TPlatformSurface before(20, 16, f.To);
+        TPlatformSurface target(20, 16, f.To);
+        EXPECT_FALSE(target.BltFast(0, 0, filled)) << f.What;
+        ExpectUntouched(target, before, f.What);
+    }
+
+    const TPlatformSurface blank(20, 16, PixelFormat32());
     TPlatformSurface dst(20, 16, PixelFormat32());
-    EXPECT_FALSE(dst.BltFast(0, 0, other16)) << "formats differ";
 
     // Exactly at the edges is allowed.
     TRect part{2, 1, 6, 4};
@@ -147,24 +194,28 @@
     EXPECT_EQ(dst.Pixel(16, 13), src->Pixel(2, 1));
     EXPECT_EQ(dst.Pixel(19, 15), src->Pixel(5, 3));
     EXPECT_EQ(dst.Pixel(15, 13), 0u);
+    ExpectCopied(dst, blank, *src, part, 16, 13, "part at the edges");
+    // The whole source covers the first copy, so everything around it is still blank.
     ASSERT_TRUE(dst.BltFast(10, 8, *src));
     EXPECT_EQ(dst.Pixel(19, 15), src->Pixel(9, 7));
+    ExpectCopied(dst, blank, *src, TRect{0, 0, 10, 8}, 10, 8, "whole source at the edges");
 }
 
 TEST(SurfaceTest, CopyWithinOneSurfaceHandlesOverlap)
 {
-    // Rows 2 to 5 move to rows 0 to 3 or 4 to 7, so two rows are both source and target. One fixed
-    // copying order would overwrite unread rows in one of the two directions, hence both signs and
-    // an untouched reference surface.
-    for (int dy : {-2, 2}) {
-        auto s = Numbered(6, 8);
-        auto ref = Numbered(6, 8);
-        TRect r{0, 2, 4, 6};
-        ASSERT_TRUE(s->BltFast(1, 2 + dy, *s, &r));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(s->Pixel(1 + x, 2 + dy + y), ref->Pixel(x, 2 + y)) << dy;
-    }
+    // Rows 2 to 5 move to rows 0 to 3 or 4 to 7, so two rows are both source and target, or they
+    // stay in place and each row overlaps itself by three pixels. One fixed copying order would
+    // overwrite unread rows or pixels in one of two opposite directions, hence both signs and an
+    // untouched reference surface.
+    const auto ref = Numbered(6, 8);
+    const TRect r{1, 2, 5, 6};
+    for (int dy : {-2, 0, 2})
+        for (int dx : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "shift by (" << dx << ", " << dy << ")");
+            auto s = Numbered(6, 8);
+            ASSERT_TRUE(s->BltFast(1 + dx, 2 + dy, *s, &r));
+            ExpectCopied(*s, *ref, *ref, r, 1 + dx, 2 + dy, "copy within one surface");
+        }
 }
 
 TEST(SurfaceTest, LostSurfaceRefusesLocksAndCopiesUntilRestored)
@@ -175,12 +226,21 @@
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     EXPECT_FALSE(b.Lock(bits, pitch));
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(pitch, 0);
     // A refused lock must not be counted, since the caller will not call Unlock for it.
     EXPECT_EQ(b.LockCount(), 0);
     EXPECT_FALSE(b.BltFast(0, 0, *a));
-    // Being lost blocks a surface as the source as well as the target.
+    // Restore leaves the contents undefined, so the memory is read while b is still lost.
+    for (int i = 0; i < b.Pitch() * b.Height(); ++i)
+        ASSERT_EQ(b.Bits()[i], 0) << "byte " << i;
+    // Being lost blocks a surface as the source as well as the target. The reference shows that a
+    // keeps its numbers; comparing a with b alone would accept zeros in both.
+    const auto ref = Numbered(4, 4);
     EXPECT_FALSE(a->BltFast(0, 0, b));
+    ExpectUntouched(*a, *ref, "copy from a lost surface");
     EXPECT_TRUE(b.Restore());
     EXPECT_TRUE(b.BltFast(0, 0, *a));
     EXPECT_EQ(b.Pixel(3, 3), a->Pixel(3, 3));
-}
+    ExpectCopied(b, *ref, *ref, TRect{0, 0, 4, 4}, 0, 0, "copy to a restored surface");
+}
